The window title should carry the pause suffix for as long as the program is paused, but setting a new caption during a pause puts the bare caption in the title bar. The window then looks as if the program were running although it is still stopped. A caption set while paused should appear with the suffix at once, and the plain caption should return when the window is activated and the pause ends. After a focus change outside debug mode, the title should match the pause state. The caption the program reads back must stay free of the suffix.

The title bar has two inputs: the caption that the program stores in g_runtime.caption, and the paused flag. PAUSE_SUFFIX, which is " <pause>", is documented as the suffix the title carries while the program is paused. The present code applies that rule in one place only, the deactivate case of window_procedure, which shows rt.caption + PAUSE_SUFFIX when rt.paused is set after set_focus_lost(1).

set_caption does not know the rule. It stores the new text and calls show_title(g_runtime.caption) without looking at paused. The cause is that show_title accepts any text, so each caller has to work out for itself what the title should say, and one of the three callers leaves out the pause.

This is reachable in ordinary use. A paused program still pumps messages, and its "QRN_WIN32_MSG" function can run while it does so. The pause callbacks that set_focus_lost fires are program code as well. Either of them may set a caption, for instance to show a status while the user is in another window, and that is exactly when the suffix is useful.

Take the caption "Clock" and a deactivate message that leaves paused at 1. The title becomes "Clock <pause>". If the program now calls set_caption("Menu"), the present lines store "Menu" and show "Menu", so the suffix is lost for the rest of the pause. With the new lines the title is "Menu <pause>". When the window is activated with code 1 and paused goes back to 0, the title is "Menu" under both versions.

The smallest repair would be a test of paused inside set_caption. I don't want that, because it would make a second copy of the suffix expression and leave the decision spread over three places. Instead, title_text builds the text from the caption and the paused flag, and refresh_title puts it on the window. Since refresh_title takes no text, a caller can no longer pass one that contradicts the pause state.

Storing the suffix in the caption itself would also keep the title right, but it would break the caption's other role. get_caption promises the caption as the program set it, and a program that reads the caption and writes it back would collect one suffix after another. So g_runtime.caption keeps the plain text, and the suffix exists only in the temporary string handed to set_window_title. That temporary lives until the end of the full expression, so its data pointer is valid for the whole call.

Fixing set_caption alone would open a new gap in the focus handling. Both cases update the title conditionally today: deactivate writes only when the program is paused, and activate writes only when it is not. That works as long as set_caption always shows the bare caption. Once set_caption can add the suffix, a title written inside a callback may be out of date by the time set_focus_lost returns.

Suppose a callback fired during set_focus_lost(1) calls set_caption("Menu") while paused is 1, and the pause is then ended before set_focus_lost returns. The new set_caption shows "Menu <pause>". The present deactivate case would see paused at 0 and leave that title alone, so a running program would be marked as paused. An unconditional refresh after set_focus_lost reads the final value of paused and shows "Menu".

The activate case has the mirror image of this. If the program is still paused after set_focus_lost(0), the present code leaves whatever title is there, right or wrong. With the refresh it shows the suffix. In the usual sequences the refresh writes the text that the title already has or would have received anyway. The difference a caller can notice there is an extra set_window_title call, for example when the focus is lost while pausing is disabled.

With the conditions gone, the two cases perform the same steps with opposite values: the screen saver, the debug-mode check, the focus state, the title. I put them into one helper, change_focus, so that the order is written once. The order matters in two ways. The screen saver setting must come before the debug check, because it applies in debug mode too, and the title must come after set_focus_lost, because that call can change paused and run program code.

Some behaviour has to survive the move. In debug mode a focus change still sets the screen saver and then returns, before the focus state or the title is touched. An activate message whose code is neither 1 nor 2 still returns 0 before change_focus is reached, so it has no effect on the screen saver, the focus state or the title. Both cases still answer 0. The local rt in window_procedure was used only by the debug, pause and caption expressions in these two cases, so it goes, as otherwise it would be an unused variable.

For set_caption itself, a null caption is still stored as empty text. During a pause the title is then just the suffix, which is correct: there is no caption, and the program is paused. When the program is not paused, title_text returns the caption unchanged, so the caption set at start-up and any caption set while running give the same title as today. I let set_caption depend on paused alone and not on debug_mode, because the debug rule concerns focus changes, not captions the program sets.

A test should set "Clock", deactivate the window with pausing enabled, set "Menu", and expect the title "Menu <pause>" while get_caption returns "Menu". It should then activate with code 1 and expect "Menu". A second test should install a callback that sets a caption during the focus change and check that the title agrees with paused once window_procedure returns. It is also worth pinning down that in debug mode a focus change leaves the title alone, and that an activation with code 0 changes nothing.

@@ -15,8 +15,18 @@
 
 namespace {
 
-void show_title(const RtString& title) {
-  os_video().set_window_title(g_runtime.window_handle, title.data);
+// The text the title bar has to show: the caption, followed by the pause suffix while the
+// program is paused. The stored caption itself never holds the suffix.
+RtString title_text() {
+  const RuntimeState& rt = g_runtime;
+  if (rt.paused) return rt.caption + PAUSE_SUFFIX;
+  return rt.caption;
+}
+
+// Puts the title in step with the caption and the pause state. Whatever changes one of the two
+// here calls this instead of choosing a text of its own.
+void refresh_title() {
+  os_video().set_window_title(g_runtime.window_handle, title_text().data);
 }
 
 int32_t pointer_message_kind(MessageKind kind) {
@@ -27,6 +37,18 @@
   }
 }
 
+// The window gained (focused) or lost the focus.
+void change_focus(bool focused) {
+  // While the window is unfocused the screen saver is allowed, in debug mode too.
+  os_video().allow_screen_saver(!focused);
+  // In debug mode, focus changes never touch the lost-focus state or the title.
+  if (g_runtime.debug_mode) return;
+  set_focus_lost(focused ? 0 : 1);
+  // The pause callbacks may have set a caption or changed the pause state, so the title is
+  // made from what holds now, paused or not.
+  refresh_title();
+}
+
 }  // namespace
 
 // The message is a copy held in RuntimeState, and it stays until the next
@@ -35,27 +57,18 @@
 void set_current_window_message(const WindowMessage& message) { g_runtime.current_message = message; }
 
 int32_t window_procedure(const WindowMessage& message) {
-  RuntimeState& rt = g_runtime;
   switch (message.kind) {
     case MessageKind::close_request:
       end_program();
       return 0;
     case MessageKind::deactivate:
-      // While the window is unfocused the screen saver is allowed. In debug mode, focus changes
-      // never touch the lost-focus state or the title.
-      os_video().allow_screen_saver(true);
-      if (rt.debug_mode) return 0;
-      set_focus_lost(1);
-      if (rt.paused) show_title(rt.caption + PAUSE_SUFFIX);
+      change_focus(false);
       return 0;
     case MessageKind::activate:
       // Only activation codes 1 and 2 count; any other code leaves the focus state, title and
       // screen saver as they are.
       if (message.code != 1 && message.code != 2) return 0;
-      os_video().allow_screen_saver(false);
-      if (rt.debug_mode) return 0;
-      set_focus_lost(0);
-      if (!rt.paused) show_title(rt.caption);
+      change_focus(true);
       return 0;
     case MessageKind::expose:
       return 1;  // the next frame covers the window
@@ -81,7 +94,9 @@
 void set_caption(const char* caption) {
   // A null caption is stored as empty text.
   g_runtime.caption = caption ? caption : "";
-  show_title(g_runtime.caption);
+  // A program may set its caption while it is paused, from a pause callback or its message
+  // hook; the title then keeps the pause suffix.
+  refresh_title();
 }
 
 void open_console() { os_process().open_console(); }
